`BreakWrappedLines` is very hard to follow. One loop juggles line ends, a whole-rest check, a halving search and a word-by-word path, and the comment above it describes only the last of these. It collects the word ends of a paragraph's rest again for each line. A line feed right after a truncated UTF-8 character is also swallowed instead of ending the line.

Rewrite it so that each step can be read alone. Line feeds must always end a line. Valid text must break exactly as today, with no additional measuring for ordinary paragraphs.

`BreakWrappedLines` walks the text character by character and carries five position variables besides the index: `lineStart`, `fitsUpTo`, `restTriedFrom`, `tooWideWordEnd` and `tooWideFrom`. Inside that one loop it recognises line feeds, tries the whole rest of a paragraph, halves over word ends, and then falls back to measuring a word and finally single characters. To know what any branch does, I have to know which of the others has already run for this line start.

The comment above the function says that a line is measured once per word while it fits. That no longer describes the main path. For most lines the first measure is the whole rest up to the next carriage return or line feed, and if that is too wide, a halving search over the word ends decides. The word-by-word path matters only when no word end fits, or after a carriage return that has no line feed behind it.

The rule itself is simple, and the header states it. A line ends before a line feed, dropping a carriage return just before it. Otherwise it ends after the last space or hyphen that still fits, and a line without either is cut after its last character that fits, with at least one character per line. I want the code to have that shape: split at line feeds first, then ask one question per line, namely where it ends.

There is also a small real defect. The loop advances by `Utf8Length` of the lead byte, limited only by the size of the text. If the text is the byte 0xC3, a line feed and "abc", the first step goes from 0 to 2, so the loop never looks at the line feed. The result is a single `lastLine` that contains the line feed. Once the text is split at line feeds before any characters are counted, the same input gives one ended line with the stray byte and "abc" as `lastLine`, which is what the rule promises.

So I introduce a `Paragraph`: the text, the position where the paragraph ends, and the positions just after each space and hyphen before that end. `ReadParagraph` fills it once. Today the vector of word ends is rebuilt at every line start, up to the end of the rest, so a long paragraph is scanned again for each of its lines. With the list kept for the whole paragraph, each line only has to find its place in it, and `std::upper_bound` does that.

`EndOfLine` then answers the question for one line. If the line has only one character, or the whole rest fits, the line ends with the paragraph. Otherwise `std::partition_point` finds the first word end that does not fit, and the one before it is the break. If no word end is available, the function adds characters until one no longer fits. Each of the three steps is a direct statement of the rule, and no state survives from one line to the next.

I considered replacing the measure of the whole rest with a search that grows outwards from the line start, because that would measure less text in very long paragraphs. It would also change how many measures ordinary text costs, and the existing choice is deliberate: most lines end where their paragraph does, and one measure settles them. I keep that order, so a paragraph that fits still costs a single measure.

The measure is a real font, whose widths may not grow perfectly evenly with each character because of kerning. For that reason I want the search to try word ends in the same order as the present halving. `std::partition_point` needs a logarithmic number of predicate calls, and in the usual implementations it also starts at the middle of the remaining range. The present loop over `low` and `high` does the same, so the breaks should agree even where widths are slightly irregular.

The first character of a line needs care, because the present loop accepts it without measuring. If that character is a space or hyphen and the word after it does not fit, the present code breaks right after it, since `find_last_of` finds it at `lineStart`. I keep this by counting the word ends at or before the end of the first character as accepted, and by handing only the later ones to the search.

Take a measure of 10 pixels per character, a width of 50 and the text "aaa bbb ccc". The present code measures the rest as 110, then 80 for "aaa bbb " and 40 for "aaa ", and ends the line at 4. The next line measures 70 and 40 and ends at 8, and "ccc" measures 30. That is six measures, with "aaa " and "bbb " as ended lines and "ccc" as `lastLine`. The new functions take the same six measures and give the same lines.

For "abcdefgh" at the same width, the present code measures the rest as 80, measures the same eight characters again as a word, and then goes from two to six characters before it cuts at 5. With one more measure for "fgh", that makes eight. The new code already knows that the rest is too wide and does not ask again, so it needs seven. Both give "abcde" and "fgh". When a word end has already failed, it also serves as the limit of the character walk and is not measured again there.

A carriage return without a line feed stays an ordinary character of its line, as it is now. The present code stops its first measure there and carries on word by word. The new code measures across it, which comes to the same break as long as a longer text is never narrower. A carriage return directly before a line feed is still dropped, and exactly one of them. If the text ends with a line feed, the last paragraph is empty and `lastLine` is therefore empty too.

Nothing has to change for callers. The signature and `WrappedLines` stay, and `DrawWrappedText` still reaches the breaks through `BreakPrintedLines`, so the sheets and lists get their lines as before. `EndOfWord` loses its last use and goes. The code uses `std::min`, `std::upper_bound` and `std::partition_point`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The tests already break text at widths of 50 and 300 and should pass as they are. Worth pinning down in addition are a line that starts with a space before a word that is too wide, a column narrower than one character, text ending in a line feed, two carriage returns before a line feed, and the truncated character before a line feed. A counting measure on the eight-letter example would also show that the too-wide rest is not measured twice.

@@ -8,6 +8,7 @@
 #include "runtime/fonts.h"
 #include "runtime/print_pages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -89,6 +90,13 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// Just after the UTF-8 character of `text` at `at`, but never beyond `limit` (a character may be
+// cut short in a damaged text).
+std::size_t EndOfCharacter(const std::string& text, std::size_t at, std::size_t limit)
+{
+    return std::min(limit, at + Utf8Length(static_cast<unsigned char>(text[at])));
 }
 
 }  // namespace
@@ -176,98 +184,88 @@
 
 namespace {
 
-// Just after the first space or hyphen at or after `from`, or before the first carriage return or
-// line feed there, or the text's end: where the next measure of a line may stop.
-std::size_t EndOfWord(const std::string& text, std::size_t from)
-{
-    const std::size_t stop = text.find_first_of(" -\r\n", from);
-    if (stop == std::string::npos)
-        return text.size();
-    return text[stop] == ' ' || text[stop] == '-' ? stop + 1 : stop;
+// A stretch of a text between line feeds, and the places where its lines may break.
+struct Paragraph {
+    const std::string& text;            // the whole text that the paragraph lies in
+    std::size_t end;                    // just after the paragraph's last character
+    std::vector<std::size_t> wordEnds;  // just after each space and hyphen before `end`, ascending
+};
+
+// The paragraph of `text` from `begin` up to `end`. Its own end is no word end.
+Paragraph ReadParagraph(const std::string& text, std::size_t begin, std::size_t end)
+{
+    Paragraph paragraph{text, end, {}};
+    for (std::size_t at = begin; at + 1 < end; ++at) {
+        if (text[at] == ' ' || text[at] == '-')
+            paragraph.wordEnds.push_back(at + 1);
+    }
+    return paragraph;
+}
+
+// Where the line of `paragraph` that starts at `lineStart` ends: at the paragraph's end when the
+// rest fits into `width`, else after the last space or hyphen that fits, else after the last
+// character that fits. The first character of a line is taken without measuring it.
+std::size_t EndOfLine(const Paragraph& paragraph, std::size_t lineStart, int width, const TextMeasure& measure)
+{
+    const std::string& text = paragraph.text;
+    const std::vector<std::size_t>& wordEnds = paragraph.wordEnds;
+    const auto fits = [&](std::size_t end) { return measure(text.substr(lineStart, end - lineStart)) <= width; };
+
+    // Most lines end where their paragraph does: one measure of the whole rest settles them.
+    const std::size_t firstCharacterEnd = EndOfCharacter(text, lineStart, paragraph.end);
+    if (firstCharacterEnd == paragraph.end || fits(paragraph.end))
+        return paragraph.end;
+
+    // Else the last word end that fits, found by halving: a line is no narrower than its beginning.
+    const auto lineWordEnds = std::upper_bound(wordEnds.begin(), wordEnds.end(), lineStart);
+    const auto toMeasure = std::upper_bound(lineWordEnds, wordEnds.end(), firstCharacterEnd);
+    const auto tooWide = std::partition_point(toMeasure, wordEnds.end(), fits);
+    if (tooWide != lineWordEnds)
+        return *(tooWide - 1);
+
+    // The line's first word is too wide by itself: it is cut. Its end is known not to fit.
+    const std::size_t wordEnd = tooWide == wordEnds.end() ? paragraph.end : *tooWide;
+    std::size_t lineEnd = firstCharacterEnd;
+    std::size_t next = EndOfCharacter(text, lineEnd, wordEnd);
+    while (next < wordEnd && fits(next)) {
+        lineEnd = next;
+        next = EndOfCharacter(text, lineEnd, wordEnd);
+    }
+    return lineEnd;
 }
 
 }  // namespace
 
-// A line is measured once per word while it fits: a prefix of a line is never wider than the
-// line, so only the word that overflows is measured character by character.
+// The text is split at its line feeds first; each paragraph is then broken line by line. What
+// follows the last line feed is a paragraph too, whose last line is the unfinished one.
 WrappedLines BreakWrappedLines(const std::string& text, int width, const TextMeasure& measure)
 {
     WrappedLines result;
-    std::size_t lineStart = 0;
-    std::size_t fitsUpTo = 0;  // the line from lineStart up to here is known to fit
-    std::size_t restTriedFrom = std::string::npos;  // the line start whose whole rest was measured
-    std::size_t tooWideWordEnd = 0, tooWideFrom = std::string::npos;  // a word measured not to fit from a line start
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '\n') {
-            std::size_t end = i;
-            if (end > lineStart && text[end - 1] == '\r')
-                --end;
-            result.endedLines.push_back(text.substr(lineStart, end - lineStart));
-            lineStart = ++i;
-            continue;
-        }
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
-            continue;
-        }
-        const std::size_t next = std::min(text.size(), i + Utf8Length(static_cast<unsigned char>(text[i])));
-        if (i > lineStart && next > fitsUpTo && restTriedFrom != lineStart) {
-            // Most lines end where their paragraph does: one measure of the whole rest settles them.
-            restTriedFrom = lineStart;
-            std::size_t restEnd = text.find_first_of("\r\n", lineStart);
-            restEnd = restEnd == std::string::npos ? text.size() : restEnd;
-            if (restEnd > next && measure(text.substr(lineStart, restEnd - lineStart)) <= width) {
-                fitsUpTo = restEnd;
-            } else {
-                // Else the last word end that fits, found by halving (a line is no narrower than
-                // its beginning), where measuring word after word would measure the line each time.
-                std::vector<std::size_t> wordEnds;
-                for (std::size_t end = std::max(next, EndOfWord(text, i)); end < restEnd && end > fitsUpTo;
-                     end = std::max(end + 1, EndOfWord(text, end)))
-                    wordEnds.push_back(end);
-                std::size_t low = 0, high = wordEnds.size();  // wordEnds[0 … low) fit, [high …) do not
-                while (low < high) {
-                    const std::size_t middle = (low + high) / 2;
-                    if (measure(text.substr(lineStart, wordEnds[middle] - lineStart)) <= width)
-                        low = middle + 1;
-                    else
-                        high = middle;
-                }
-                if (low > 0) {
-                    // The line overflows within the word after that end, and every word ends after
-                    // a space or hyphen: the line breaks there, wherever in the word it overflows.
-                    const std::size_t end = wordEnds[low - 1];
-                    result.endedLines.push_back(text.substr(lineStart, end - lineStart));
-                    lineStart = i = end;
-                    continue;
-                }
-            }
-        }
-        if (i > lineStart && next > fitsUpTo) {
-            const std::size_t wordEnd = std::max(next, EndOfWord(text, i));
-            const bool wordTooWide = wordEnd == tooWideWordEnd && lineStart == tooWideFrom;
-            if (wordEnd > next && !wordTooWide && measure(text.substr(lineStart, wordEnd - lineStart)) <= width) {
-                fitsUpTo = wordEnd;
-            } else {
-                if (wordEnd > next) {
-                    tooWideWordEnd = wordEnd;
-                    tooWideFrom = lineStart;
-                }
-                if (measure(text.substr(lineStart, next - lineStart)) > width) {
-                    const std::size_t breakAt = text.find_last_of(" -", i - 1);
-                    const std::size_t end = (breakAt != std::string::npos && breakAt >= lineStart) ? breakAt + 1 : i;
-                    result.endedLines.push_back(text.substr(lineStart, end - lineStart));
-                    lineStart = i = end;
-                    continue;
-                }
-                fitsUpTo = next;
-            }
-        }
-        i = next;
-    }
-    result.lastLine = text.substr(lineStart);
-    return result;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t lineFeed = text.find('\n', begin);
+        const bool ended = lineFeed != std::string::npos;
+        std::size_t end = ended ? lineFeed : text.size();
+        if (ended && end > begin && text[end - 1] == '\r')
+            --end;
+
+        const Paragraph paragraph = ReadParagraph(text, begin, end);
+        std::size_t lineStart = begin;
+        std::size_t lineEnd = EndOfLine(paragraph, lineStart, width, measure);
+        while (lineEnd < end) {
+            result.endedLines.push_back(text.substr(lineStart, lineEnd - lineStart));
+            lineStart = lineEnd;
+            lineEnd = EndOfLine(paragraph, lineStart, width, measure);
+        }
+
+        const std::string rest = text.substr(lineStart, end - lineStart);
+        if (!ended) {
+            result.lastLine = rest;
+            return result;
+        }
+        result.endedLines.push_back(rest);
+        begin = lineFeed + 1;
+    }
 }
 
 WrappedLines BreakPrintedLines(const std::string& text, int width)
